The editor tests check a box deletion for just one pair of wormholes and a single undo. Please cover box deletions properly. Pairs whose holes interleave inside the box must come back with their own partners, while a lone hole outside stays alone. Boards must each get their own text back, including an empty one, even when another board has been built in the meantime. All of this has to hold after a redo and a second undo, and after saving and reopening the map. Mixed-up pairs or texts would silently spoil a player's map.

The box check for wormholes places two blocks as corners, puts holes between them, deletes the box and undoes it once. It then asserts that holes 1 and 3 are paired with each other and that hole 5 is still unpaired. That is a useful check, but it is the only thing it says about a box: one pair comes back, once, and the test ends there.

The history has more to get right than that. A step names cells and type ids, not objects, and for an object with saved data it also keeps that data, taken each time the step takes the object out. On the first undo the data comes from the deletion made by the two taps. After a redo it comes from the step's own deletion instead, probably through a separate loop. A mistake there would pass the box check as it stands.

The second gap is in the layout of the pair. In the present test the box holds only holes 1 and 3, with hole 5 standing outside as a decoy. That catches an undo which hands hole 1 to whichever unpaired hole it meets first, provided that hole is 5. It says nothing about an undo that rebuilds several pairs at once and matches the rebuilt holes among themselves in cell order.

Placing four holes in the order 1, 3, 5, 7 would not help, because matching in cell order also gives 1 with 3 and 5 with 7. The right answer and the wrong one would be identical. So I place them in the order 1, 5, 3, 7. Holes pair as they are placed, which gives 1 with 5 and 3 with 7, and the two pairs interleave.

Take those cells through an undo that forgets the saved partners. Rebuilding the holes by column and pairing each with the first unpaired one yields 1 with 3 and 5 with 7, so both pair assertions fail. With the saved partners respected, the result is 1 with 5 and 3 with 7, and both assertions hold. The interleaving is what gives the test its force.

I also place a fifth hole at column 9, beyond the second corner block at column 8. It is placed last, when the other four are already paired, so it stays alone. While the box is deleted it is the only hole of its type still standing, which makes it the tempting wrong partner during the undo. It also keeps the width of the map bound at 10 throughout, since the bound probably follows the highest occupied column.

That bound matters because a hole saves its partner as a cell index computed from the bound. With a bound of 10 by 2, the cell at column 5 and row 1 has index 15, and the one at column 7 and row 1 has index 17. Hole 1 therefore keeps "15" and hole 3 keeps "17". I do not assert those strings, because what the player sees is the pairing, and the pairing fails if the index is wrong.

Boards need the same treatment for a different reason. The take-out hook clears a board's text, and recycled boards are reused for the next placement. In a box several boards go at once, so their texts have to be kept per cell. The new board test puts three boards between the blocks, at columns 1, 2 and 3, with a Chinese text, an empty text and a text with spaces around it. A fourth board stands outside at column 6 with a text of its own.

The empty text is deliberate. If a neighbour's text ended up on that board, column 2 would show something other than "". After the deletion the test also builds a new board at column 8 and row 8, probably from the recycled ones, and expects it to start empty. Two undos then remove that board and bring the box back, so the returning boards need not be the same objects in the same order as before.

Both new tests finish by saving and opening the scene again on the same folder, then repeating the same assertions. The lambdas expectPairs and expectTexts take the scene as a parameter, so the undone map and the reopened one are held to identical expectations. I leave out any check of the order of entries in the stored record, because an undo may well rebuild objects in a different order, and that order is not what these tests are about.

The existing box test gets the redo as well. After its first undo it redoes the deletion, expects columns 1 and 3 to be empty and hole 5 to be still unpaired, then undoes again and repeats the pair and lone-hole assertions. None of its current checks goes away. The test keeps its own value, because there the unpaired hole 5 is one that lost its partner, not one that never had any.

Three tests now delete a box, so the taps move into a helper next to TapDelete. TapDeleteBox switches to DeleteMode_Batch, taps both corner objects, returns to BuildMode and lets a frame pass, as TapDelete does. It looks up both corners before tapping and asserts that they exist, where the present lines dereference the result of ObjectAtPos directly. It also expects both corner cells to be empty afterwards.

I considered driving DeleteObj or building an UnDoReDo step by hand. That would be more direct, but it would bypass the path that records the data when a player taps two corners, and that path is half of what needs checking. I also avoid asserting whether one undo brings the corner blocks back, because the first corner is deleted at once and probably has a step of its own. The holes and boards between the corners belong to the second tap, so a single undo is enough for them.

The rest is small. The board test keeps its cells and texts in a vector of pairs, so the file includes utility directly. The comment at the top says that undo gives a deleted hole or board back whole, and I extend it to mention boxes and redo, so that it describes what the tests now pin down. Nothing outside the tests has to change. The expectations follow from the documented contract that saved data is given back when the object is built again, so I expect them to hold with the editor as it is.

@@ -1,9 +1,11 @@
 // Wormholes and bulletin boards in the editor: holes pair as they are
 // placed and freed as they go, the pairs and the boards' texts survive a
-// save and a reopening, and undo gives a deleted hole or board back whole.
+// save and a reopening, and undo gives a deleted hole or board back whole,
+// whether it went alone or with a box, and again after a redo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/construct/ConstructMapData.h"
@@ -42,6 +44,23 @@
     editor.TapObject(*co);
     editor.SetCurrentMode(ConstructMode::BuildMode);
     scene.NextFrame();
+}
+
+// Deletes the box between the objects on two cells with a tap on each in box
+// delete mode: the first corner goes at once, the box with the second tap.
+void TapDeleteBox(EditorScene& scene, const XYZPos& from, const XYZPos& to) {
+    Editor& editor = scene.editor();
+    ConstructObject* first = editor.ObjectAtPos(from);
+    ConstructObject* second = editor.ObjectAtPos(to);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    editor.SetCurrentMode(ConstructMode::DeleteMode_Batch);
+    editor.TapObject(*first);
+    editor.TapObject(*second);
+    editor.SetCurrentMode(ConstructMode::BuildMode);
+    scene.NextFrame();
+    EXPECT_EQ(editor.ObjectAtPos(from), nullptr);
+    EXPECT_EQ(editor.ObjectAtPos(to), nullptr);
 }
 
 bool PairedWith(const Construct_WormHole* a, const Construct_WormHole* b) {
@@ -156,16 +175,52 @@
     scene.Select(HOLE);
     for (const int x : {1, 3, 5, 7}) scene.Click(x, 1);  // pairs 1-3 and 5-7
     TapDelete(scene, {7, 0, 1});                         // 5 is left unpaired
-    editor.SetCurrentMode(ConstructMode::DeleteMode_Batch);
-    editor.TapObject(*editor.ObjectAtPos({0, 0, 1}));  // the first corner, deleted at once
-    editor.TapObject(*editor.ObjectAtPos({4, 0, 1}));  // the box takes the holes 1 and 3
-    editor.SetCurrentMode(ConstructMode::BuildMode);
+    TapDeleteBox(scene, {0, 0, 1}, {4, 0, 1});           // takes the holes 1 and 3
     ASSERT_EQ(editor.ObjectAtPos({1, 0, 1}), nullptr);
     ASSERT_EQ(editor.ObjectAtPos({3, 0, 1}), nullptr);
     editor.UnDo();
     EXPECT_TRUE(PairedWith(HoleAt(scene, {1, 0, 1}), HoleAt(scene, {3, 0, 1})))
         << "each other, not the hole left unpaired before";
     EXPECT_FALSE(HoleAt(scene, {5, 0, 1})->Paired());
+    editor.ReDo();
+    for (const int x : {1, 3}) ASSERT_EQ(editor.ObjectAtPos({x, 0, 1}), nullptr) << x;
+    EXPECT_FALSE(HoleAt(scene, {5, 0, 1})->Paired());
+    editor.UnDo();
+    EXPECT_TRUE(PairedWith(HoleAt(scene, {1, 0, 1}), HoleAt(scene, {3, 0, 1}))) << "and again after a redo";
+    EXPECT_FALSE(HoleAt(scene, {5, 0, 1})->Paired());
+}
+
+// The pairs interleave, so pairing the rebuilt holes in cell order is wrong.
+TEST(EditorWormholes, InterleavedPairsOfADeletedBoxSurviveUndoRedoAndAReopening) {
+    const auto expectPairs = [](EditorScene& scene) {
+        EXPECT_TRUE(PairedWith(HoleAt(scene, {1, 0, 1}), HoleAt(scene, {5, 0, 1})));
+        EXPECT_TRUE(PairedWith(HoleAt(scene, {3, 0, 1}), HoleAt(scene, {7, 0, 1})));
+        const Construct_WormHole* lone = HoleAt(scene, {9, 0, 1});
+        ASSERT_NE(lone, nullptr);
+        EXPECT_FALSE(lone->Paired());
+    };
+    testsupport::TempDir dir;
+    {
+        EditorScene scene(&dir);
+        Editor& editor = scene.editor();
+        scene.Select("21");
+        scene.Click(0, 1);
+        scene.Click(8, 1);
+        scene.Select(HOLE);
+        for (const int x : {1, 5, 3, 7, 9}) scene.Click(x, 1);  // pairs 1-5 and 3-7, 9 alone
+        expectPairs(scene);
+        TapDeleteBox(scene, {0, 0, 1}, {8, 0, 1});
+        for (const int x : {1, 3, 5, 7}) ASSERT_EQ(editor.ObjectAtPos({x, 0, 1}), nullptr) << x;
+        editor.UnDo();
+        expectPairs(scene);
+        editor.ReDo();
+        for (const int x : {1, 3, 5, 7}) ASSERT_EQ(editor.ObjectAtPos({x, 0, 1}), nullptr) << x;
+        editor.UnDo();
+        expectPairs(scene);
+        editor.SaveMapData();
+    }
+    EditorScene reopened(&dir);
+    expectPairs(reopened);
 }
 
 TEST(EditorBoards, ATapInBuildModeEditsTheTextAndNeverDeletesTheBoard) {
@@ -252,5 +307,52 @@
     EXPECT_EQ(BoardAt(scene, {4, 0, 4})->content, "桥 在 东边") << "and again after a redo";
 }
 
+TEST(EditorBoards, UndoingABoxDeletionGivesEachBoardItsOwnTextBack) {
+    const std::vector<std::pair<XYZPos, std::string>> boards = {
+        {{1, 0, 2}, "前方 有桥"},
+        {{2, 0, 2}, ""},
+        {{3, 0, 2}, "  third  "},
+        {{6, 0, 2}, "outside the box"},
+    };
+    const auto expectTexts = [&boards](EditorScene& scene) {
+        for (const auto& [cell, text] : boards) {
+            SCOPED_TRACE(cell.x);
+            const Construct_BulletinBoard* board = BoardAt(scene, cell);
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->content, text);
+        }
+    };
+    testsupport::TempDir dir;
+    {
+        EditorScene scene(&dir);
+        Editor& editor = scene.editor();
+        scene.Select("21");
+        scene.Click(0, 2);
+        scene.Click(4, 2);
+        scene.Select(BOARD);
+        for (const auto& [cell, text] : boards) {
+            scene.Click(cell.x, cell.z);
+            Construct_BulletinBoard* board = BoardAt(scene, cell);
+            ASSERT_NE(board, nullptr);
+            if (!text.empty()) EditBoard(scene, *board, text, true);
+        }
+        TapDeleteBox(scene, {0, 0, 2}, {4, 0, 2});
+        for (const int x : {1, 2, 3}) ASSERT_EQ(editor.ObjectAtPos({x, 0, 2}), nullptr) << x;
+        scene.Click(8, 8);
+        ASSERT_NE(BoardAt(scene, {8, 0, 8}), nullptr);
+        EXPECT_EQ(BoardAt(scene, {8, 0, 8})->content, "") << "no text of the deleted boards";
+        editor.UnDo();  // the new board goes
+        editor.UnDo();  // the boards of the box come back
+        expectTexts(scene);
+        editor.ReDo();
+        for (const int x : {1, 2, 3}) ASSERT_EQ(editor.ObjectAtPos({x, 0, 2}), nullptr) << x;
+        editor.UnDo();
+        expectTexts(scene);
+        editor.SaveMapData();
+    }
+    EditorScene reopened(&dir);
+    expectTexts(reopened);
+}
+
 }  // namespace
 }  // namespace game::testing
